Sorting, reversing, de-duplicating and shuffling selected lines only work properly when the lines end in LF. In CR LF text a stray CR travels with its line, so breaks get damaged and repeated lines can go unnoticed. Lines separated by any other break the editor recognises are treated as one. These commands should honour every recognised line break and leave LF-only text behaving as it does today.

The rearranging code takes the block's body as one string, splits it with split(u'\n'), runs the transform and joins the result with u'\n'. TextLines, which supplies the line bounds for that body, has a wider idea of a break: LF, CR, CR LF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The two disagree as soon as the text is not pure LF. With CR LF the carriage return stays glued to each line except the last one in the body, whose break is left out. With a lone CR or a LINE SEPARATOR the split finds nothing, so the transform receives a single line.

Two inputs show the damage. Sorting the body "b\r\na" hands "b\r" and "a" to the transform and gives "a\nb\r". The CR LF has become a bare LF, and a loose CR now sits at the end of the body, in front of whatever break follows it. Removing repeats from "a\r\nb\r\na" compares "a\r", "b\r" and "a", finds no two equal, and changes nothing. With the body taken apart along TextLines::lineAt, the sort gives "a\r\nb" and the repeat is dropped, leaving "a\r\nb".

The question is where the breaks go once the lines have moved. Letting each break travel with its line does not work, because the last line of the body has none and would run into its successor after a move. Using one break throughout would rewrite mixed text and could turn an already sorted block into a change. I therefore keep the breaks in their places and move only the contents between them: reversing "c\r\nb\na" gives "a\r\nb\nc". An order that does not change then reproduces the old text exactly, so the joined == old branch still recognises that there is nothing to replace.

A transform may return a different number of lines. With fewer lines, as when repeats are dropped, the leading breaks are used and the rest go. With more lines than before, the extra ones are separated by LF, which is what the join does today. For a body containing only LF breaks, the contents and the result are the same as now, including an empty line at the end of the body: "b\n" still yields "b" and an empty string. An empty body still yields one empty line. The walk ends at the line whose contents reach the end of the body, and before that each step passes a non-empty break, so it always advances.

The sort, reverse, unique and shuffle commands probably all go through rearrangeLines, so the transforms need no change. Tests should pin down the sort and the repeat removal above for CR LF, one case with a lone CR or LINE SEPARATOR, and the mixed-break reversal. They should also check that an already ordered CR LF block produces no replacement, and that the LF results stay as they are.

@@ -67,6 +67,41 @@
     for (int i = 0; i < ranges.size(); ++i)
         indexes.append(i);
     return indexes;
+}
+
+// The lines of a body without their breaks, and the breaks between them: always one fewer than
+// there are lines.
+struct BodyLines {
+    QStringList contents;
+    QStringList breaks;
+};
+
+// Takes a body apart at every break TextLines knows. The body starts at a line start and ends at
+// the content end of its last line, so the walk stops at the line that reaches the body's end.
+BodyLines bodyLines(Range body, const QString& text)
+{
+    BodyLines result;
+    int p = body.loc;
+    for (;;) {
+        const TextLines::Span line = TextLines::lineAt(text, p);
+        result.contents.append(text.mid(p, line.contentsEnd - p));
+        if (line.contentsEnd >= body.end())
+            return result;
+        result.breaks.append(text.mid(line.contentsEnd, line.end - line.contentsEnd));
+        p = line.end;
+    }
+}
+
+// Puts lines together with the given breaks in their order; lines beyond them are separated by LF.
+QString joinLines(const QStringList& lines, const QStringList& breaks)
+{
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += breaks.value(i - 1, QStringLiteral("\n"));
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // Order of two lines for "Sort Lines (Case Sensitive)": Unicode values, with
@@ -498,7 +533,10 @@
             body = Range::fromBounds(body.loc, std::clamp(contentsEnd, body.loc, body.end()));
         }
         const QString old = text.mid(body.loc, body.len);
-        const QString joined = transform(old.split(u'\n')).join(u'\n');
+        // Breaks keep their places while the contents move between them, so "b\r\na" sorts to
+        // "a\r\nb" and an unchanged order gives back the old text exactly.
+        const BodyLines lines = bodyLines(body, text);
+        const QString joined = joinLines(transform(lines.contents), lines.breaks);
         // Exact code units: spellings that differ only in normalisation differ.
         if (joined == old) {
             plan.carets.append({body, -1, 0, body.len});
